The fold-repair tests only ever work on maps whose faces turn counter-clockwise seen from outside. A mapper can also hand over a mirrored map, and `FoldRepair` takes the orientation as an argument for that case, but no test calls it with -1. A sign mistake in the repair would go unnoticed. Please have the tests cover both orientations: telling which way a map turns, placing a single vertex, rounding to written points, settling a region laid over itself, and unturning slivers. The mirrored cases should meet the same limits as the existing ones, and no current check should be loosened.

The repair's interface is built around a `sign`. A face turns with `sign` when `sign` times its turn about the origin is positive, and `turnedFaces`, `soundAt`, `placeAt`, `unfold`, `settleFolds` and `writtenMap` all take that argument. The two geometric repair tests pass the literal 1 everywhere: `repair.turnedFaces(1)`, `single.unfold(1, false)`, `repair.settleFolds(1)` and `repair.unfold(1, false)`. With that literal, any place inside the repair that dropped the sign would behave exactly as if it were handled correctly.

This matters because an inward-turning map is a legitimate input. The class has an `orientation` method that returns the sign of most faces, and the usage in its header passes that result on to the later calls. A mapper that produces a mirrored sphere therefore gets -1 and relies on every later step honouring it. That path deserves the same checks as the outward one.

The simplest way to obtain such a map is to reflect an existing one. I negate the z coordinate of each point and leave the mesh, and so the order of each face's corners, alone. Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its cross product is (1, 1, 1), the corner sum is (1, 1, 1), and `turnOf` gives 3. After the reflection the third corner is (0, 0, -1), the cross product is (-1, -1, 1), the sum is (1, 1, -1), and the turn is -3. So the mirrored face counts as turned for sign 1 and as sound for sign -1.

I considered reversing the corner order of the mesh instead. That would also flip the sign, but it would need a second mesh, a second flat view and a second set of weights per case. Reflecting only the points lets both orientations share one `FlatMesh`. It also resembles the real situation more closely, where the surface stays the same and the map onto the sphere is mirrored.

A reflection preserves distances and angles, which is what lets the existing limits carry over. The harmonic energy depends only on the weights and on squared differences of points, so `lowest` in the region test is valid for both orientations without being computed again. The cotangent weights come from dot products and from the length of a cross product, so they do not change under a reflection either. I therefore have no reason to pick separate tolerances for the mirrored cases.

The region test needs one more adjustment. It compares the repaired points with `sound`, which is the unfolded outward map. For the mirrored case the target has to be the mirror image of `sound`; otherwise the farthest distance would measure the reflection and not the repair. I build that target per case as `want` and leave the 1e-3 limit as it stands.

The order of operations also matters in that test. The cap is reflected across a plane through the axis and then squeezed, and both steps use `axis`. The orientation change has to come after them, because mirroring the input first would move the cap away from the pole that `squeezed` contracts towards. Applying it to the finished `x`, before the repair is constructed, gives an exact mirror image of the folded map.

The existing guard that more than 1000 faces are turned stays, now asked with the case's sign. I add a check that `orientation` returns that sign, because a large cap is turned in these maps. A cap of 1.2 radians covers about 32 percent of the sphere, since (1 - cos 1.2) / 2 is about 0.32, so the sound faces remain the majority. This confirms that a mapper asking for the orientation of such a map would get the right one.

For the sliver test I put the sign into the case table and mirror `sound` as soon as it is read from the mesh. Everything after that, including the weights, the pushed vertex and both energies, is derived from `sound` and follows along. Each of the four slivers then appears in both orientations with the same two turned faces to mend and the same limit of a tenth of the energy the push cost. Pairing the cases in the table also avoids another level of nesting.

Rounding needs a direct test of `writtenMap`. I reuse the split icosphere, where a vertex sits closer to its neighbour than the last written digit. With the pair 1 and 53 at 1e-9, the new vertex lies a billionth of an edge away from vertex 1, while six significant digits of a coordinate between 0.1 and 1 resolve only 1e-6. Plain rounding spoils the slivers, and the test first asserts that it does. After `writtenMap`, the turned count has to be 0 for the map's own sign.

I pass false for `relocateStuck` in that test, so the result rests on the search among nearby written points alone. That search goes at most two steps of the last digit per coordinate. For a coordinate on the unit sphere that is at most about 2.5e-6 from the start, or about 4.3e-6 over three coordinates, so the limit of 5e-6 fits. The test also requires every point to be its own written value, since a sound map that is not yet writable would miss the purpose of the call.

Two smaller tests fix the basic predicates, so that a failure in the larger ones is easier to trace. On an untouched icosphere, `turnedFaces(sign)` must be 0 and `turnedFaces(-sign)` must equal the face count, with `soundAt` agreeing at each vertex. For `placeAt`, pushing vertex 1 across a neighbour must return false and leave the vertex at the pushed point. Putting it back must return true with no face turned, and asking for a grid point must give the rounded original position.

Comparing those points exactly is safe, because `placeAt` without the grid assigns the given point, and the written point nearest to a position is its coordinate-wise rounding. Negating a zero coordinate gives negative zero, but that compares equal to zero, so the comparison is unaffected. I compare components directly and do not go through a norm, because a small tolerance could hide a point that is not quite a written one.

The remaining uncertainty is in the repair itself, whose internals may break ties between equally near written points differently in the mirror image. The checks therefore ask for sound faces, written values and small movement, and never for the two orientations to give mirrored results digit for digit. The cost is that the region and sliver cases run twice as often, which I consider reasonable for covering an argument that the whole interface depends on.

@@ -54,6 +54,17 @@
   return meshOf(p, faces);
 }
 
+// The map itself for sign 1, its mirror image in the plane z = 0 for sign
+// -1: every face then turns the other way, and every distance stays.
+std::vector<Point> inOrientation(std::vector<Point> p, int sign) {
+  for (Point& q : p) q.z *= sign;
+  return p;
+}
+
+std::string orientationName(int sign) { return sign > 0 ? "as it is" : "mirrored"; }
+
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // The faces turned over once every point is rounded as the .m writer
 // rounds it, and nothing else done.
 long turnedByRoundingAlone(Solid& mesh) {
@@ -88,6 +99,52 @@
     EXPECT_EQ(w, c.want);
     // A written value is written as itself.
     EXPECT_EQ(Tessary::writtenValue(w, c.form), w);
+  }
+}
+
+TEST(FoldRepair, AMapAndItsMirrorImageAreEachSoundInTheirOwnOrientation) {
+  auto sphere = icosphere(2);
+  const Tessary::FlatMesh flat(*sphere,
+                               Tessary::FlatMesh::kConnectivity | Tessary::FlatMesh::kFaces);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(orientationName(sign));
+    std::vector<Point> x = inOrientation(positions(*sphere), sign);
+    const Tessary::FoldRepair repair(flat, x, WrittenForm::kDecimals);
+    EXPECT_EQ(repair.orientation(), sign);
+    EXPECT_EQ(repair.turnedFaces(sign), 0);
+    EXPECT_EQ(repair.turnedFaces(-sign), sphere->numFaces());
+    for (int v = 0; v < flat.size(); ++v) {
+      EXPECT_TRUE(repair.soundAt(v, sign)) << "vertex " << v + 1;
+      EXPECT_FALSE(repair.soundAt(v, -sign)) << "vertex " << v + 1;
+    }
+  }
+}
+
+TEST(FoldRepair, PlacingAVertexTellsWhetherItsFacesTurnWithTheMap) {
+  // Vertex 1 pushed across a neighbour, which folds the map, and put back.
+  auto sphere = icosphere(2);
+  const Tessary::FlatMesh flat(*sphere,
+                               Tessary::FlatMesh::kConnectivity | Tessary::FlatMesh::kFaces);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(orientationName(sign));
+    const std::vector<Point> sound = inOrientation(positions(*sphere), sign);
+    std::vector<Point> x = sound;
+    const Point beyond = sound[20] * 2.0 - sound[0];
+    const Point pushed = beyond / beyond.norm();
+    Tessary::FoldRepair repair(flat, x, WrittenForm::kSignificant);
+    EXPECT_FALSE(repair.placeAt(0, pushed, sign, false));
+    EXPECT_TRUE(samePoint(x[0], pushed));
+    EXPECT_FALSE(repair.soundAt(0, sign));
+    EXPECT_GT(repair.turnedFaces(sign), 0);
+    // The few faces at one vertex do not decide the orientation.
+    EXPECT_EQ(repair.orientation(), sign);
+
+    EXPECT_TRUE(repair.placeAt(0, sound[0], sign, false));
+    EXPECT_TRUE(samePoint(x[0], sound[0]));
+    EXPECT_EQ(repair.turnedFaces(sign), 0);
+    EXPECT_TRUE(repair.placeAt(0, sound[0], sign, true));
+    EXPECT_TRUE(samePoint(x[0], Tessary::writtenPoint(sound[0], WrittenForm::kSignificant)));
+    EXPECT_EQ(repair.turnedFaces(sign), 0);
   }
 }
 
@@ -171,6 +228,39 @@
   }
 }
 
+TEST(FoldRepair, TheWrittenMapHasNoTurnedFaceInEitherOrientation) {
+  // Vertices split off a neighbour by less than the last written digit.
+  struct Case {
+    int a, b;
+    double t;
+  };
+  const Case cases[] = {{1, 53, 1e-9}, {7, 105, 1e-6}, {33, 114, 2e-6}};
+  for (const Case& c : cases) {
+    auto mesh = splitIcosphere(2, c.a, c.b, c.t);
+    const Tessary::FlatMesh flat(*mesh,
+                                 Tessary::FlatMesh::kConnectivity | Tessary::FlatMesh::kFaces);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b) + ", " + orientationName(sign));
+      const std::vector<Point> before = inOrientation(positions(*mesh), sign);
+      std::vector<Point> rounded = before;
+      for (Point& q : rounded) q = Tessary::writtenPoint(q, WrittenForm::kSignificant);
+      const Tessary::FoldRepair plain(flat, rounded, WrittenForm::kSignificant);
+      ASSERT_GT(plain.turnedFaces(sign), 0);
+
+      std::vector<Point> x = before;
+      Tessary::FoldRepair repair(flat, x, WrittenForm::kSignificant);
+      ASSERT_EQ(repair.turnedFaces(sign), 0);
+      repair.writtenMap(sign, false);
+      EXPECT_EQ(repair.turnedFaces(sign), 0);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(samePoint(x[i], Tessary::writtenPoint(x[i], WrittenForm::kSignificant)))
+            << "vertex " << i + 1;
+        EXPECT_LT((x[i] - before[i]).norm(), 5e-6) << "vertex " << i + 1;
+      }
+    }
+  }
+}
+
 namespace {
 
 // Half the cotangents of the corners opposite each edge slot of the flat
@@ -228,27 +318,38 @@
   std::vector<Point> sound = positions(*sphere);
   for (Point& p : sound) p = squeezed(p);
   const double lowest = harmonicEnergy(flat, w, sound);
-  for (const double radius : {1.0, 1.2}) {
-    SCOPED_TRACE("cap of " + std::to_string(radius) + " rad before the squeeze");
+  struct Case {
+    double radius;
+    int sign;
+  };
+  const Case cases[] = {{1.0, 1}, {1.0, -1}, {1.2, 1}, {1.2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap of " + std::to_string(c.radius) + " rad before the squeeze, map " +
+                 orientationName(c.sign));
     std::vector<Point> x = positions(*sphere);
     for (Point& p : x) {
-      if (p * axis > std::cos(radius)) p = p - across * (2.0 * (p * across));
+      if (p * axis > std::cos(c.radius)) p = p - across * (2.0 * (p * across));
       p = squeezed(p);
     }
+    // The whole folded map mirrored has the mirrored sound map to go back
+    // to, at the same energy.
+    x = inOrientation(x, c.sign);
+    const std::vector<Point> want = inOrientation(sound, c.sign);
     Tessary::FoldRepair repair(flat, x, WrittenForm::kDecimals, &w);
-    ASSERT_GT(repair.turnedFaces(1), 1000);
+    ASSERT_EQ(repair.orientation(), c.sign);
+    ASSERT_GT(repair.turnedFaces(c.sign), 1000);
     {
       std::vector<Point> alone = x;
       Tessary::FoldRepair single(flat, alone, WrittenForm::kDecimals, &w);
-      ASSERT_GT(single.unfold(1, false), 0);
-    }
-
-    EXPECT_EQ(repair.settleFolds(1), 0);
-    EXPECT_EQ(repair.turnedFaces(1), 0);
+      ASSERT_GT(single.unfold(c.sign, false), 0);
+    }
+
+    EXPECT_EQ(repair.settleFolds(c.sign), 0);
+    EXPECT_EQ(repair.turnedFaces(c.sign), 0);
     double farthest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_NEAR(x[i].norm(), 1.0, 1e-12);
-      farthest = std::max(farthest, (x[i] - sound[i]).norm());
+      farthest = std::max(farthest, (x[i] - want[i]).norm());
     }
     // The squeezed map is nearly harmonic, so the lowest energy with the
     // rim held puts the cap back about where it was before the mirroring.
@@ -265,15 +366,20 @@
   // that moves the corners to where their faces allow, nearest their own
   // optimum, takes back most of what the push cost; one that keeps them
   // well inside their places pays in proportion to those large weights.
+  // The same holds of the mirrored maps.
   struct Case {
     int a, b;
     double t;
-  };
-  const Case cases[] = {{1, 53, 1e-3}, {5, 89, 1e-2}, {7, 105, 3e-3}, {20, 68, 3e-2}};
+    int sign;
+  };
+  const Case cases[] = {{1, 53, 1e-3, 1},  {1, 53, 1e-3, -1},  {5, 89, 1e-2, 1},
+                        {5, 89, 1e-2, -1}, {7, 105, 3e-3, 1},  {7, 105, 3e-3, -1},
+                        {20, 68, 3e-2, 1}, {20, 68, 3e-2, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b) + " at " + std::to_string(c.t) +
+                 ", " + orientationName(c.sign));
     auto mesh = splitIcosphere(2, c.a, c.b, c.t);
-    const std::vector<Point> sound = positions(*mesh);
+    const std::vector<Point> sound = inOrientation(positions(*mesh), c.sign);
     const Tessary::FlatMesh flat(*mesh,
                                  Tessary::FlatMesh::kConnectivity | Tessary::FlatMesh::kFaces);
     const std::vector<double> w = cotangentWeights(flat, sound);
@@ -283,11 +389,12 @@
     const Point past = a + (a - sound[v]) * 0.5;
     x[v] = past / past.norm();
     Tessary::FoldRepair repair(flat, x, WrittenForm::kDecimals, &w);
-    ASSERT_EQ(repair.turnedFaces(1), 2);
+    ASSERT_EQ(repair.orientation(), c.sign);
+    ASSERT_EQ(repair.turnedFaces(c.sign), 2);
     const double lowest = harmonicEnergy(flat, w, sound);
     const double pushed = harmonicEnergy(flat, w, x);
 
-    EXPECT_EQ(repair.unfold(1, false), 0);
+    EXPECT_EQ(repair.unfold(c.sign, false), 0);
     EXPECT_LT(harmonicEnergy(flat, w, x) - lowest, 0.1 * (pushed - lowest));
   }
 }
